The strip at the top of the welcome guide shows how far the user has come, but it does not respond to the mouse. Someone on the last step who wants to change something on the permissions step has to press Back once for every step in between. Let a left click on the capsule of an earlier step go straight to that step whenever the guide offers Back, and show a pointing hand over the capsules that can be clicked. The current step, later steps and the gaps between capsules should stay inert, so the strip offers no way to skip ahead.

ProgressStrip is a pure display today. It stores m_step, repaints in setStep(), and draws one rounded rectangle per step in paintEvent(), using the Highlight colour up to the current step and a faint text colour after it. It overrides no mouse handler, so a click on a capsule does nothing. The filled capsules look like a trail the user could walk back along, yet the only way back is the Back button, which moves one step at a time.

The cost shows at the far end of the guide. From done, which has the value 4, to permissions, which has the value 1, the user needs three presses of Back and passes the phone and agents steps on the way. The strip already has one mark for each of those steps, so it is the natural place for a shortcut, and it needs no extra control in the navigation bar.

I only want to go backwards. A jump ahead would bypass whatever the primary button does when a step is left, and on the phone step that probably includes withdrawing a pairing code. So the strip considers only indexes below m_step. The current capsule is left out as well, because a click there has nowhere to go.

Whether going back is allowed at all is already decided by guideNavigation(), whose backShown controls the visibility of m_back in evaluate(). If the strip made its own rule from the step number, the two could disagree as soon as some step hides Back. I therefore pass navigation.backShown to setStep() together with the step, and the strip finds no target while it is false. The strip and the button then follow the same decision on every redraw.

For the jump itself I give the strip a callback that receives the chosen GuideStep, and build() turns that into a call of move() with the difference between the two steps. Assigning m_step directly would need its own call to evaluate() and would open a second path for step changes. The class is local to this source file and has no Q_OBJECT, so a std::function suits it better than a signal, which would require moc to process the source file. The difference is always negative, because the strip only offers steps below the current one.

Hit testing needs the same geometry as painting, so the calculation moves out of paintEvent() into one function that returns the rectangle of capsule i, and both users call it. The comment with the worked numbers goes along with it, and the constructor comment that names paintEvent as the place where 22 and 4 recur has to name the new function instead. A capsule is only 4 high, which is a poor mouse target. The clickable area therefore keeps the capsule's x and width but covers the full height of the strip, which is 40.

Take a width of 620 and a left click at (200, 30) on the done step, with backShown true. Under the present lines nothing happens. Under the new lines, capsule 0 spans 36 to 140.8 and does not contain x = 200, while capsule 1 spans 146.8 to 251.6 and does. The strip reports permissions and the view calls move(-3), which leads from 4 to 1. On the phone step, a click at x = 500 falls inside the last capsule, which spans 479.2 to 584, but the search stops before index 3 and finds nothing. A click at x = 143 lies in the gap between the first two capsules and is ignored too.

The click should behave like one on a button. The press remembers its target, and the release acts only if it lands on the same target, so dragging away cancels it. The release looks the target up again, which also covers a step change that happens while the button is held. Other mouse buttons do nothing. A double click causes one jump, because after the first release the chosen step is the current one and is no longer a target.

The pointing hand needs mouse tracking, since otherwise move events arrive only while a button is held. Reacting to pointer movement alone would not be enough: after a jump the pointer rests on the capsule that has just become current, and the hand would stay. I keep the last pointer position and refresh the cursor from setStep() as well, with (-1, -1) standing for a pointer that has left the strip. Keyboard users lose nothing, because the strip takes no focus and the Back button stays as it is.

A test can send clicks to the child at the top of the view and read step(). It should pin down the jump from done to permissions, the ignored clicks on the current capsule, on a later one and in a gap, and a press on one capsule released over another. A check that the cursor returns to normal after a jump is worthwhile too. The constructor and public functions of MacOnboardingView keep their signatures, so window_controllers.cpp creates the view as before.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -66,17 +67,22 @@
   return line;
 }
 
-// One capsule per step: the accent colour up to the current step, faint after it.
+// One capsule per step: the accent colour up to the current step, faint after it. While the guide
+// offers Back, a click on the capsule of an earlier step hands that step to `goTo`.
 class ProgressStrip final : public QWidget {
  public:
-  explicit ProgressStrip(QWidget* parent) : QWidget(parent) {
+  ProgressStrip(std::function<void(GuideStep)> goTo, QWidget* parent)
+      : QWidget(parent), m_goTo(std::move(goTo)) {
     // 22 above the capsules, 4 for the capsules themselves and 14 below. The 22 and the 4 appear
-    // again as y and height in paintEvent, so they have to change together.
+    // again as y and height in capsule(), so they have to change together.
     setFixedHeight(22 + 4 + 14);
     setAccessibleName({});
-  }
-  void setStep(GuideStep step) {
+    setMouseTracking(true);  // the cursor changes without a button held
+  }
+  void setStep(GuideStep step, bool backShown) {
     m_step = step;
+    m_backShown = backShown;
+    refreshCursor();  // the capsule under a resting pointer may have become the current one
     update();
   }
 
@@ -85,6 +91,35 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    QColor faint = palette().color(QPalette::WindowText);
+    faint.setAlphaF(0.15);
+    for (int i = 0; i < kGuideStepCount; ++i) {
+      painter.setBrush(static_cast<int>(m_step) >= i ? palette().color(QPalette::Highlight)
+                                                     : faint);
+      painter.drawRoundedRect(capsule(i), 2, 2);
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    m_pointer = event->pos();
+    refreshCursor();
+  }
+  void leaveEvent(QEvent*) override {
+    m_pointer = {-1, -1};
+    refreshCursor();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) m_pressed = earlierStepAt(event->pos());
+  }
+  // As with a button, only a release over the pressed capsule counts.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const std::optional<GuideStep> pressed = m_pressed;
+    m_pressed.reset();
+    if (pressed && pressed == earlierStepAt(event->pos())) m_goTo(*pressed);
+  }
+
+ private:
+  QRectF capsule(int i) const {
     constexpr int kSpacing = 6;
     // 72 is the 36 padding on both sides, the same inset as the pages below. With the guide's
     // width of 620 and five steps, usable is 620 - 72 - 24 = 524 and each capsule is 104.8 wide.
@@ -92,17 +127,30 @@
     // the right edge.
     const double usable = width() - 72 - kSpacing * (kGuideStepCount - 1);
     const double each = usable / kGuideStepCount;
-    QColor faint = palette().color(QPalette::WindowText);
-    faint.setAlphaF(0.15);
-    for (int i = 0; i < kGuideStepCount; ++i) {
-      painter.setBrush(static_cast<int>(m_step) >= i ? palette().color(QPalette::Highlight)
-                                                     : faint);
-      painter.drawRoundedRect(QRectF(36 + i * (each + kSpacing), 22, each, 4), 2, 2);
+    return QRectF(36 + i * (each + kSpacing), 22, each, 4);
+  }
+  // A capsule is too thin to aim at, so it can be clicked over the whole height of the strip.
+  std::optional<GuideStep> earlierStepAt(const QPoint& point) const {
+    if (!m_backShown) return std::nullopt;
+    for (int i = 0; i < static_cast<int>(m_step); ++i) {
+      const QRectF drawn = capsule(i);
+      if (QRectF(drawn.x(), 0, drawn.width(), height()).contains(point)) return guideStep(i);
     }
-  }
-
- private:
+    return std::nullopt;
+  }
+  void refreshCursor() {
+    if (earlierStepAt(m_pointer)) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  std::function<void(GuideStep)> m_goTo;
   GuideStep m_step = GuideStep::welcome;
+  bool m_backShown = false;
+  QPoint m_pointer{-1, -1};  // outside the strip
+  std::optional<GuideStep> m_pressed;
 };
 
 // A resizable content widget follows the viewport's width, so wrapped labels reflow and a tall
@@ -176,7 +224,9 @@
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(0, 0, 0, 0);
   root->setSpacing(0);
-  m_progress = new ProgressStrip(this);
+  // The strip hands over earlier steps only, so the difference is always negative.
+  m_progress = new ProgressStrip(
+      [this](GuideStep step) { move(static_cast<int>(step) - static_cast<int>(m_step)); }, this);
   root->addWidget(m_progress);
 
   m_pages = new QStackedWidget(this);
@@ -456,7 +506,7 @@
   const GuideNavigation navigation = guideNavigation(m_step, phonePaired);
   // ProgressStrip is local to this source file, so the header can hold it only as a QWidget. The
   // cast is valid because build() stores nothing else in m_progress.
-  static_cast<ProgressStrip*>(m_progress)->setStep(m_step);
+  static_cast<ProgressStrip*>(m_progress)->setStep(m_step, navigation.backShown);
   m_pages->setCurrentIndex(static_cast<int>(m_step));
   m_back->setVisible(navigation.backShown);
   m_primary->setText(QString::fromStdString(navigation.primary));
